In the scan command, what is known about one file is spread over three parallel arrays: its JSON text, the reason it could not be read, and the flag that says it is finished. They are tied together only by a shared index, and the worker loop mixes scanning a file with claiming work and printing. That makes the hand-over between threads hard to check. Each file's result should be kept together in one place, and scanning one file should be separate from the work loop. Output, error messages, ordering and exit status must stay exactly as they are.

The state of one scanned file currently lives in `m_text`, `m_failed` and `m_ready`. All three are sized from `paths.size()` in the constructor and indexed by the same `i`. The first two are vectors of strings, while the third is a `std::unique_ptr<std::atomic<bool>[]>` allocated with `new`. Nothing in the types says that `m_ready[i]` guards `m_text[i]` and `m_failed[i]`, although the whole hand-over depends on that.

The rule is simple once it is found. A worker fills the text, and the failure reason if there is one, then stores true into the flag with release ordering. The printer loads the flag with acquire ordering and only then reads the strings. I want the flag to sit next to the data it publishes, so that a reader sees the rule in the declaration instead of reconstructing it from two functions.

So I introduce a private struct, `Record`, holding `text`, `failure` and `ready`, and replace the three members with one `std::vector<Record>`. An atomic can be neither copied nor moved, which makes `Record` immovable as well. That is acceptable here because constructing a vector with a count only default-constructs its elements in place, and this vector is never resized. The default initialiser `ready{false}` gives the same starting value as the value-initialised array does today.

I considered keeping the separate arrays and merely documenting them, but a comment would not stop someone from indexing one of them wrongly. Returning a finished record by value from the scan would read well, but it does not fit a struct that contains an atomic. Splitting the flag out again to allow it would bring back the parallel arrays. Passing the record by reference is the direct solution.

The second awkwardness is `Work`, which claims an index, scans the file, formats the result, publishes it and then tries to become the printer. I move the middle part into `ScanOne`, which takes the path, the thread's buffer and the record to fill. `Work` is then left with claiming, scanning and printing. The buffer stays in `Work` and is passed by reference, because its purpose is to be reused across the files of one thread.

`ScanOne` still builds the JSON in a local string and moves it into the record at the end. Appending straight to `record.text` would be one line shorter, but neighbouring records now lie next to each other in memory and are filled by different threads. Repeated updates to a string's size field could then make the cores compete for the same cache line. The local string avoids that question and keeps the present behaviour. The release store has to remain the last statement of `ScanOne`, since the printer may empty `text` as soon as it sees the flag.

Take two paths, `a.cpp`, which is readable, and `b.cpp`, for which `ReadSourceFile` reports "Permission denied". Today index 1 gets its error entry in `m_text[1]`, "Permission denied" in `m_failed[1]` and true in `m_ready[1]`. With the new code the same three values are in `m_records[1]`. In both cases the printer writes the record of `a.cpp`, then a comma and the error entry, and standard error gets "codeburg-cli: cannot read file 'b.cpp': Permission denied". `m_anyFailed` becomes true either way.

Now suppose that `b.cpp` finishes first. `m_printed` is 0 and the flag of record 0 is still false, so the loop in `PrintReady` stops at once, both before and after the change. When `a.cpp` is done, whoever holds the printer goes through 0 and then 1. If a read fails with an empty reason, the fallback "it cannot be read" is still used, so `failure` is never empty for a failed file. The printer relies on exactly that to recognise failures.

In `PrintReady` a reference to the current record replaces the local index, and `m_printed` itself serves for the comma test and the path lookup. It only advances at the end of an iteration, so both uses see the same value that `i` holds today. The text is still released by the swap right after it is appended, so printed records do not pile up in memory. With the `std::unique_ptr` array gone, the `<memory>` include loses its purpose here; a clean build should confirm that nothing else needs it.

No caller is affected, because `RunScan` keeps its signature and these members are private. A test should pin down the visible behaviour: several paths, with an unreadable one in the middle, must give entries in command-line order, one message for the bad file and exit status 1. A run with many small files under a thread sanitizer would be a worthwhile check of the hand-over, since the ordering of the store and the load is the one thing this restructuring must not disturb.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,9 +37,7 @@
         : m_paths(paths),
           m_lineCount(lineCount),
           m_rule(rule),
-          m_text(paths.size()),
-          m_failed(paths.size()),
-          m_ready(new std::atomic<bool>[paths.size()]())
+          m_records(paths.size())
     {
     }
 
@@ -71,22 +68,36 @@
     }
 
 private:
+    // One file's result: written by the worker that scans the file, and the
+    // printer's once "ready" is set.
+    struct Record {
+        std::string text;     // the JSON from its scan until it is printed
+        std::string failure;  // why the file could not be read; empty when it could
+        std::atomic<bool> ready{false};
+    };
+
+    // Scans the file at "path" into "record" and hands it to the printer.
+    void ScanOne(const std::string& path, std::vector<char>& buffer, Record& record) const
+    {
+        FileStats stats(LastPathComponent(path), m_lineCount, uint32_t{0});
+        std::string text, reason;
+        size_t size = 0;
+        if (ReadSourceFile(path, buffer, size, &reason) &&
+            ScanBuffer(stats, buffer.data(), size, LanguageForPath(path), m_rule) == 0) {
+            AppendScanRecord(text, path, stats);
+        } else {
+            AppendScanError(text, path);
+            record.failure = reason.empty() ? "it cannot be read" : std::move(reason);
+        }
+        record.text = std::move(text);
+        record.ready.store(true, std::memory_order_release);
+    }
+
     void Work()
     {
         std::vector<char> buffer;  // reused: one allocation per thread, not per file
         for (size_t i; (i = m_next.fetch_add(1)) < m_paths.size();) {
-            FileStats stats(LastPathComponent(m_paths[i]), m_lineCount, uint32_t{0});
-            std::string text, reason;
-            size_t size = 0;
-            if (ReadSourceFile(m_paths[i], buffer, size, &reason) &&
-                ScanBuffer(stats, buffer.data(), size, LanguageForPath(m_paths[i]), m_rule) == 0) {
-                AppendScanRecord(text, m_paths[i], stats);
-            } else {
-                AppendScanError(text, m_paths[i]);
-                m_failed[i] = reason.empty() ? "it cannot be read" : std::move(reason);
-            }
-            m_text[i] = std::move(text);
-            m_ready[i].store(true, std::memory_order_release);
+            ScanOne(m_paths[i], buffer, m_records[i]);
             if (m_printer.try_lock()) {
                 PrintReady();
                 m_printer.unlock();
@@ -97,16 +108,17 @@
     // Called with the printer held, or after all workers have ended.
     void PrintReady()
     {
-        for (; m_printed < m_paths.size() && m_ready[m_printed].load(std::memory_order_acquire);
+        for (; m_printed < m_paths.size() &&
+               m_records[m_printed].ready.load(std::memory_order_acquire);
              ++m_printed) {
-            const size_t i = m_printed;
-            if (i > 0) m_out += ',';
+            Record& record = m_records[m_printed];
+            if (m_printed > 0) m_out += ',';
             m_out += "\n  ";
-            m_out += m_text[i];
-            std::string().swap(m_text[i]);  // printed records are not kept
-            if (!m_failed[i].empty()) {
+            m_out += record.text;
+            std::string().swap(record.text);  // printed records are not kept
+            if (!record.failure.empty()) {
                 std::fprintf(stderr, "codeburg-cli: cannot read file '%s': %s\n",
-                             m_paths[i].c_str(), m_failed[i].c_str());
+                             m_paths[m_printed].c_str(), record.failure.c_str());
                 m_anyFailed = true;
             }
             if (m_out.size() > (1u << 20)) Flush();
@@ -123,9 +135,7 @@
     const std::vector<std::string>& m_paths;
     const int32_t m_lineCount;
     const MethodRule m_rule;
-    std::vector<std::string> m_text;    // a record's JSON from its scan until it is printed
-    std::vector<std::string> m_failed;  // why a file could not be read; empty when it could
-    std::unique_ptr<std::atomic<bool>[]> m_ready;
+    std::vector<Record> m_records;  // one per path, in command-line order; never resized
     std::atomic<size_t> m_next{0};
     std::mutex m_printer;
     // Printer state, used by the holder of m_printer only.
